The guest menu's `languages` list names a language as soon as any translation row is saved for it, even when no row holds a text the menu would use. A language whose only row is a description for a category, or a row with empty texts, still appears in the picker, and choosing it leaves every stored text in place. A language should be listed only when it has at least one non-empty translated name, or a non-empty translated description of a product. The order of the list and its tolerance of a failing count should stay as they are.

The list of languages comes from `saved_languages`, which goes through `kLanguages` and runs `SELECT COUNT(*) FROM translations WHERE lang = ?1` for each entry. Any count above zero puts the language on the list. The query looks only at the `lang` column, so it answers whether a row exists. The picker needs to know something else, namely whether the menu has a text to show in that language.

The two questions differ because of rules that this code already states. The comment on `Translation` says that either text may be empty and that the stored one then stays. The comment on `Fields` says that only products ask for the description, since the rows of the other kinds have no such member. A row can therefore exist and still have no effect on the menu, either because both of its texts are empty or because its only text is a description of something other than a product.

The second case can probably arise in ordinary use. The save action for translations deletes a row only when both texts are empty, and it is declared for rows of all kinds. A description entered for a category without a name is then likely to be stored like any other row. I would still have to check whether that action refuses such a description, but the list should be right whatever the table holds.

Take a table whose only German row is a `CATEGORY` translation with an empty name and the description "Warme Getränke". The present count for "de" is 1, so `languages` contains "de", and a guest who picks German gets the stored texts throughout. With the new condition, the name is empty and the kind is not `PRODUCT`, so the count is 0 and "de" is left out. If the same row had the kind `PRODUCT`, its description would satisfy the second half of the condition, the count would be 1 and "de" would stay on the list.

I put the test into the SQL condition: `name != ''`, or the kind is `kKindProduct` and `description != ''`. The alternative is to load the translation maps for all four languages and examine them in C++, but that would read every text into memory for a yes-or-no answer. Another option is to compare the finished menu in each language with the stored one, which would multiply the queries of every request. One count per language keeps the cost close to today's, and the kind is bound as a parameter from the existing constant, so its spelling is not repeated.

The condition goes into a small helper, `has_shown_text`, and the loop keeps its shape. The `try` still stands inside the loop around the call, so a count that throws `DbError` leaves out only its own language and the later ones are still tested. The order still follows `kLanguages`. The price of this solution is that the rule about descriptions now lives in two places: the `Fields` that each caller chooses and the query. I therefore say at `Fields` that they have to agree, because a kind that gains a description later must be added to the query too.

I keep the question to the texts themselves. The helper does not ask whether the translated object is on the menu at the moment, so a language does not drop out of the picker because a product is switched off for a while. The comment says this, so that nobody reads a stronger promise into the list. The comment beside the returned object, which speaks of translations that can be picked, also needs to name the narrower rule.

A test should save rows for several languages and check the exact list. A named category, or a product with only a description, must keep its language, while a category with only a description and a row with two empty texts must not add theirs. One more case should give a language both a useless row and a useful one, and expect it to be listed. The list should also be the same whether the menu is requested in a translated language or in the stored texts.

@@ -25,7 +25,8 @@
 namespace zelvorin::menu {
 namespace {
 
-// Either text may be empty, which means that the stored one stays.
+// Either text may be empty, which means that the stored one stays. A row whose texts are both empty
+// changes nothing on the menu, so it does not put its language on the list of languages either.
 struct Translation {
   std::string name;
   std::string description;
@@ -49,7 +50,8 @@
 }
 
 // Only products ask for the description; for the other kinds, writing it would add a member their
-// rows do not have.
+// rows do not have. has_shown_text() counts by the same rule: a kind that comes to show its
+// description has to be added there too.
 enum class Fields { Name, NameAndDescription };
 
 // Puts the non-empty translated texts of the object in place of its stored ones.
@@ -77,7 +79,19 @@
   return *known;
 }
 
-// The languages with at least one saved translation, in their fixed order. A count that fails
+// Whether a saved translation in the language has a text of the sort the menu shows: a name of any
+// kind, or the description of a product. A description saved for another kind is never shown, and
+// an empty text leaves the stored one, so neither is a reason to offer the language. Whether the
+// translated object is on the menu at the moment is not asked.
+bool has_shown_text(db::Connection& connection, std::string_view lang) {
+  const std::int64_t shown = connection.query_int64(
+      "SELECT COUNT(*) FROM translations\n"
+      "WHERE lang = ?1 AND (name != '' OR (kind = ?2 AND description != ''))",
+      lang, kKindProduct);
+  return shown > 0;
+}
+
+// The languages with at least one saved text to show, in their fixed order. A count that fails
 // leaves its language out: the list is a hint for the language picker and never stops the menu.
 nlohmann::json saved_languages(db::Connection& connection) {
   nlohmann::json languages = nlohmann::json::array();
@@ -85,7 +99,7 @@
     // The try stands inside the loop so that one failed count does not keep the later languages
     // from being tested.
     try {
-      if (connection.query_int64("SELECT COUNT(*) FROM translations WHERE lang = ?1", lang) > 0) {
+      if (has_shown_text(connection, lang)) {
         languages.push_back(lang);
       }
     } catch (const db::DbError&) {
@@ -165,7 +179,8 @@
     categories.push_back(std::move(category));
   }
   // The list of languages does not depend on `lang`, so a menu in the stored texts still names the
-  // translations that can be picked.
+  // translations that can be picked: the languages with a name or a product description to show,
+  // not those with mere rows.
   return nlohmann::json{{"categories", std::move(categories)},
                         {"languages", saved_languages(connection)}};
 }
